The screen's turn comes from SDL's display orientation alone, and landscape is always read as a quarter turn. On a tablet whose natural way up is landscape, that can send tilt along the wrong axis, and the player cannot correct it. Let the LS_SCREEN_TURN SDL hint or environment variable name the turn: natural, left, right or upsidedown, in any letter case. Unset or unrecognised values should keep today's behaviour.

CurrentScreenTurn goes straight into a switch on SDL_GetDisplayOrientation(0), and SDL_ORIENTATION_LANDSCAPE becomes ScreenTurn::Left, meaning the device's right side is up. That is right for a phone, whose natural way up is portrait. It is a guess for a device built to be held in landscape, because there the sensor's x axis probably already runs along the screen's long side. SDL's orientation says which way the picture lies, not how the sensor's axes sit behind it, so this function has nothing from which to tell the two kinds of device apart.

Mapping landscape to Natural instead would only move the fault to phones, and guessing from the display's size fails as soon as the picture is turned. An explicit setting is the honest answer, since the person holding the device can see which way tilt goes. I use an SDL hint because SDL_GetHint also reads an environment variable of the same name, so one lookup serves both a program that sets the hint and a user who starts the game from a shell. It also needs no new parameter, so the signature of CurrentScreenTurn stays as it is.

The check belongs at the top of CurrentScreenTurn rather than in one of its callers. The scripted tilt passes CurrentScreenTurn() to DeviceReading before pushing the reading, and the incoming event is probably converted back with the same function. If only one side honoured the hint, a scripted tilt would come out along another axis than the one asked for. With the check inside the shared function, both directions use the same turn as long as the hint does not change between the push and the handling.

Take a landscape tablet standing its natural way up, for which SDL reports SDL_ORIENTATION_LANDSCAPE. Today the result is ScreenTurn::Left, so the axes are turned by a quarter that the device never made. With LS_SCREEN_TURN set to "natural", the result is ScreenTurn::Natural and the device's axes are taken as the screen's. "Left" and "LEFT" both give ScreenTurn::Left, because the comparison uses SDL_strcasecmp. An unset hint, an empty string or a word such as "sideways" matches no name, so HintedScreenTurn returns nullopt and the switch decides as before. The hinted turn is fixed: it does not follow the device when the picture rotates, which is acceptable for something set deliberately, and the comment on the hint should say so.

A test should set the hint to each of the four names and expect the matching ScreenTurn, including one name in mixed case. It should also check that an unknown word gives the same result as no hint at all. It has to clear the hint afterwards, or later tests in the same process would run with a forced turn. The existing tilt test, which passes CurrentScreenTurn() to DeviceReading, sets no such hint as far as I know, so it should go through the switch as it does now.

@@ -30,6 +30,32 @@
     return {-right.y, right.x};  // a quarter turn anticlockwise
 }
 
+// Names how the screen is turned ("natural", "left", "right" or "upsidedown", in any case)
+// where SDL's orientation does not fit the sensor's axes, as on a tablet whose natural way up
+// is landscape. The turn then stays fixed, however the device is held. SDL reads a hint from
+// the environment too, so a variable of this name does the same.
+constexpr char kScreenTurnHint[] = "LS_SCREEN_TURN";
+
+// The turn the hint names; none when it is unset or names no turn.
+std::optional<ScreenTurn> HintedScreenTurn() {
+    struct NamedTurn {
+        const char* name;
+        ScreenTurn turn;
+    };
+    static constexpr NamedTurn kTurns[] = {
+        {"natural", ScreenTurn::Natural},
+        {"left", ScreenTurn::Left},
+        {"right", ScreenTurn::Right},
+        {"upsidedown", ScreenTurn::UpsideDown},
+    };
+    const char* hint = SDL_GetHint(kScreenTurnHint);
+    if (!hint) return std::nullopt;
+    for (const NamedTurn& t : kTurns) {
+        if (SDL_strcasecmp(hint, t.name) == 0) return t.turn;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Vec3 GameAcceleration(Vec3 device, ScreenTurn turn) {
@@ -52,6 +78,8 @@
 }
 
 ScreenTurn CurrentScreenTurn() {
+    // The hint goes before what SDL says of the display.
+    if (const std::optional<ScreenTurn> hinted = HintedScreenTurn()) return *hinted;
     switch (SDL_GetDisplayOrientation(0)) {
         case SDL_ORIENTATION_LANDSCAPE:
             return ScreenTurn::Left;  // the right side up
